regtool export and regtool dump give little help when KEY is mistyped. In a shell, HKCU\Software\Example without quotes arrives as HKCUSoftwareExample, and neither the help nor the program says so. The registry store is also opened before anyone looks at whether KEY starts with a root name, so a store problem can hide the typing mistake. A KEY with no valid root should be refused before the store is opened, with a message that says how to write it, still with exit status 1. The help should mention quoting, and the "too many arguments" error should name the first surplus argument.

For export and dump, the present code calls storeReady() first and only then passes argv[2] to exportText or dumpText. Whatever is wrong with the text of the key therefore comes to light after the store has been opened. If the store has a problem of its own, the user reads about that and learns nothing of the mistake in the key. Opening the store is also real work: a missing store file is probably created on the way, which is a lot to do for a key that could never have named anything.

The mistake I expect most often is not a misspelt root but a missing pair of quotes. A POSIX shell drops an unquoted backslash and keeps the character after it. If someone types regtool dump HKCU\Software\Example, argv[2] is HKCUSoftwareExample. Today that string goes through storeReady() and on to dumpText, which knows only the string it receives. The help describes KEY as a root name and a path joined by backslashes, and does not warn that a shell takes those backslashes away.

The check needs only the text. The part before the first backslash, or the whole argument when there is none, must be a root name. rootKeyByName in the registry's store_control.h answers exactly that question, in either case and for short and full spellings, so I use it instead of keeping a second list of names to compare against. A new keyProblem returns an empty string or the reason, and keyReady reports that reason and returns false, the same shape storeReady() already has. In run, keyReady(argv[2]) then comes before storeReady().

With the new code, HKCUSoftwareExample gives "HKCUSoftwareExample: no root is named HKCUSoftwareExample; a key begins with HKCR, HKCU, HKLM, HKU or HKCC, short or in full". A second line says that a shell removes backslashes that are not quoted and shows 'HKCU\Software' in single quotes. I phrase that line as a general fact, because a plain misspelling such as HKXX also contains no backslash and the program cannot tell the two apart. For HKXX\Software the backslash has survived, so quoting is not the cause and the hint is left out.

Three other forms deserve their own wording. An empty argument, typically from an unset shell variable, is reported as an empty key, since printing it as a name would leave a message that starts with a colon. A key that starts with a backslash has an empty root part, so the message says there is no root name before the first backslash. For HKCU/Software the root part contains a slash, and the second line says that backslashes separate the parts. I look for the slash in the root part only, because a slash further along may belong to a key name and is no business of this check.

The surplus argument error has a related cause. Typing regtool dump HKCU\Software\My App produces the arguments HKCUSoftwareMy and App, so argc is 4 while most is 3. The present message is "too many arguments for dump", which leaves the user to work out where the extra one came from. Since most is also the index of the first argument that does not fit, argv[most] is App, and the message can name it and suggest quotes. The same expression holds for export, where most is 4, and for import, where it is 3. The condition argc > most guarantees that the element exists. The existing words stay at the start of the message, and the error still goes through usageError with its status of 2.

I considered treating a bad root as a usage error too, since it can be told from the command line alone. However, a failure reported for the key returns 1 through report, and scripts may already rely on telling that apart from a malformed command line. So keyReady leads to the same return of 1 as storeReady(). I also leave the errors of exportText and dumpText as they are. A key with a good root that does not exist is for the store to judge, and prefixing its message with the key could repeat a name that it probably already contains.

One visible consequence is the order of complaints: with both a bad root and a broken store, the user now reads about the key first. That is the better order, because the key can be corrected on the spot. What still has to be checked is that exportText and dumpText resolve their root through the same function. The comment in regfile.h describes the path as a root name, a backslash and the subkey path, so they probably do, and then no key that works today is turned away.

Tests should run dump with HKCUSoftwareExample and expect status 1, the argument in the message and the quoting hint, and with HKXX\Software expect the message without that hint. An empty key, a leading backslash and HKCU/Software each need a case. Another should set up a store that cannot be opened, pass a bad root, and expect the complaint about the key. A bare hkcu must still pass the check, as must a full root name followed by a path. Finally, dump with a surplus App should give status 2 and name App.

@@ -3,9 +3,12 @@
 //                               most; REGEDIT4, or the Unicode form in UTF-16 or UTF-8)
 //   regtool export KEY [FILE]   the key and everything below it, to FILE or standard output
 //   regtool dump KEY            the same, for people: types, protection and links decoded
+// In a shell KEY belongs in single quotes, or its backslashes are lost; a key that does not begin
+// with a root name is refused, with a hint at that, before the store is opened.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/checked_io.h"
 #include "platform/program/program.h"
@@ -31,6 +34,8 @@
     "\n"
     "KEY is a root name and a path: HKEY_CURRENT_USER\\Software\\Veltrane, or HKCU\\Software\\...\n"
     "(HKCR, HKCU, HKLM, HKU and HKCC stand for the roots).\n"
+    "A shell removes backslashes that are not quoted, so put KEY in single quotes:\n"
+    "  regtool export 'HKCU\\Software\\Example' example.reg\n"
     "\n"
     "Exit status: 0 done; 1 the file, the key or the store failed (the reason on standard\n"
     "error); 2 usage error.\n"};
@@ -54,6 +59,39 @@
     return false;
 }
 
+// Why `key` does not begin with the name of a root, and how to write it; empty when it does.
+// Only the text is looked at: whether the key exists is for the store to say.
+std::string keyProblem(std::string_view key) {
+    const std::string_view root = key.substr(0, key.find('\\'));
+    if (platform::registry::rootKeyByName(root) != nullptr) return {};
+    std::string problem;
+    if (key.empty())
+        problem = "the key is empty";
+    else if (root.empty())
+        problem = std::string(key) + ": no root name before the first backslash";
+    else
+        problem = std::string(key) + ": no root is named " + std::string(root);
+    problem += "; a key begins with HKCR, HKCU, HKLM, HKU or HKCC, short or in full";
+    if (root.find('/') != std::string_view::npos) {
+        problem += "\nBackslashes separate the parts of a key, not slashes.";
+    } else if (!key.empty() && root.size() == key.size()) {
+        // No backslash at all: HKCU\Software typed without quotes arrives as HKCUSoftware.
+        problem +=
+            "\nA shell removes backslashes that are not quoted: put the key in single quotes, "
+            "as in 'HKCU\\Software'.";
+    }
+    return problem;
+}
+
+// A key without a root is a slip in the command line: say so before the store is opened, whose
+// own problems would hide it.
+bool keyReady(std::string_view key) {
+    const std::string problem = keyProblem(key);
+    if (problem.empty()) return true;
+    report(problem);
+    return false;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) return platform::usageError(kProgram, "no command");
     const std::string command = argv[1];
@@ -63,7 +101,10 @@
     if (argc < 3)
         return platform::usageError(
             kProgram, command + (command == "import" ? " needs a file" : " needs a key"));
-    if (argc > most) return platform::usageError(kProgram, "too many arguments for " + command);
+    if (argc > most)
+        return platform::usageError(kProgram,
+                                    "too many arguments for " + command + ": \"" + argv[most] +
+                                        "\" is not expected (put a name with spaces in quotes)");
     if (command == "import") {
         const auto text = platform::readInputFile(argv[2], kMaxImportBytes);
         if (!text) return report(text.error());
@@ -71,6 +112,7 @@
         const auto done = regfile::importText(*text);
         return done ? 0 : report(std::string(argv[2]) + ": " + done.error().message);
     }
+    if (!keyReady(argv[2])) return 1;
     if (!storeReady()) return 1;
     const auto text =
         command == "export" ? regfile::exportText(argv[2]) : regfile::dumpText(argv[2]);
